Saving one of the window descriptors clears its stored section before the new values are written. If the ini file refuses a value, such as a hint window font name holding a line break, the save raises an error and the previously stored settings are already gone. Such a save should still raise the error but leave the stored section as it was, so that one bad value does not cost the skin its window description.

SaveWindow calls EraseSection first and WriteSectionKeys second. That order is right for a save that succeeds, because it drops stale keys. It is wrong for a save that fails: the ini classes raise EIniFileException for a value holding a line break, and by then the old section no longer exists. TIniFile writes every change through to disk at once, so the loss is immediate there. With TMemIniFile the damage stays in memory until UpdateFile is called. The hint window is the obvious way to reach this, since its FontName is free text.

I want to learn whether every value can be stored before I touch the caller's file. The simplest way is to run the same key list against an empty TMemIniFile that has no file name, which lives only in memory. If that write raises, the exception leaves SaveWindow before EraseSection runs. If it passes, the erase and the real write follow in the present order. Both writes need the same WriteSectionKeys call, so I move it into a small helper, WriteWindowKeys, which takes the target ini file.

I considered checking FontName directly in the hint window's SaveToFile. That would repeat the ini file's own rules and would miss any text key that a window gains later. Catching the exception and restoring the old lines is also possible, but the restore is itself a series of writes that can fail. Copying the finished lines from the scratch ini into the target would avoid the second walk over the keys, but it would depend on splitting lines back into keys and values exactly as they were written. Walking a short key list twice is cheap, and the bytes that reach the target still come from the same writer.

Take a stored hint section with fontname=Arial, and a descriptor whose FontName is "Arial\nBold". Under the present lines the section is erased, the write raises at the font name, and at most the keys visited before it are left. Under the new lines the scratch write raises the same kind of exception, and fontname=Arial is still stored along with the rest of its section. With FontName set to "Tahoma", the scratch write passes, and the target is erased and rewritten just as today. The scratch ini cannot foresee a disk failure during the real write, so this protects against refused values and not against a full disk.

A test should save a valid hint window, set a FontName with a line break, and expect EIniFileException from the second save. It should then compare the section's lines with those from before the failed save. A second check should put an unknown key into the section, save a valid descriptor and confirm that the key is gone, so that the erase is still pinned down. The comment on the hint window's SaveToFile should also state the new guarantee, because a caller who catches the exception can rely on it.

@@ -17,13 +17,25 @@
 }
 
 template <class D>
+void WriteWindowKeys(D& Descriptor, TCustomIniFile* IniFile) {
+  // Only adds the keys of the list to the section; clearing out old ones is SaveWindow's part.
+  vantrel::skin::WriteSectionKeys(IniFile, D::Section,
+                                  [&Descriptor](SkinKeyVisitor& V) { Descriptor.VisitKeys(V); });
+}
+
+template <class D>
 void SaveWindow(D& Descriptor, TCustomIniFile* IniFile) {
+  // The keys are first written to an ini that has no file and lives only in memory. A value that
+  // cannot be stored as one line raises EIniFileException here, while the caller's section is
+  // still untouched.
+  TMemIniFile Scratch{String()};
+  WriteWindowKeys(Descriptor, &Scratch);
+
   // The section is erased before writing so that keys left from an earlier save, or no longer in
   // the list, do not survive. The order matters: erasing afterwards would remove what was just
   // written.
   IniFile->EraseSection(D::Section);
-  vantrel::skin::WriteSectionKeys(IniFile, D::Section,
-                                  [&Descriptor](SkinKeyVisitor& V) { Descriptor.VisitKeys(V); });
+  WriteWindowKeys(Descriptor, IniFile);
 }
 
 // Runs the same key list with a visitor that assigns creation values instead of touching a file.
@@ -110,7 +122,8 @@
 TspDataSkinHintWindow::TspDataSkinHintWindow() { SetCreateValuesOf(*this); }
 void TspDataSkinHintWindow::LoadFromFile(TCustomIniFile* IniFile) { LoadWindow(*this, IniFile); }
 // Writes the hint window's section anew, so keys outside the list below are lost from that section
-// on saving.
+// on saving. FontName is free text: one holding a line break raises EIniFileException, and the
+// section stored before then stays as it was.
 void TspDataSkinHintWindow::SaveToFile(TCustomIniFile* IniFile) { SaveWindow(*this, IniFile); }
 
 void TspDataSkinHintWindow::VisitKeys(SkinKeyVisitor& V) {
